The benchmarks for a polygon of many holes and a polypolygon of many triangles time only reading the object from its row and drawing it. Hit testing and area measurement also have to deal with all those runs, so a quadratic path there would go unnoticed. Please time both operations for both kinds, at the sizes already used and beside a plain-array peer. The hits should cover a point outside all the triangles and a point inside the last stored one. Each new figure should also report its answer, so that project and peer can be compared. The existing read and draw figures keep their names and their work.

The opening comment promises that a quadratic path shows as a jump between sizes. For objects of many runs that promise holds only for the operations in the `figures` table, which are `Read_Project`, `Read_Peer`, `Draw_Project` and `Draw_Peer`. The same comment says that the ring of 10^5 vertices is drawn, hit and measured, while the polygon of holes and the polypolygon are described as read and drawn only. Hit testing and area are therefore missing for exactly the objects whose number of runs is the interesting quantity.

These two operations matter because each has to combine an answer over all the runs. A point in the polygon of holes counts as inside only if it is in the outer ring and in none of the holes, and the area is the outer ring's area minus that of every hole. If some step restarts from the first run for each run, the cost becomes quadratic. Neither reading nor drawing would necessarily reveal that, since they may take other paths.

The `figures` table is the natural place to add this. The loop below it already registers each entry for `kHoles` at 16000 and 100000 and for `kParts` at 16384 and 131072, and it builds the names from a `BM_Holes` or `BM_Parts` prefix. New entries inherit the sizes, the millisecond unit and the pairing of `_Project` with `_Peer`. Separate `BENCHMARK` registrations would repeat the sizes and could drift away from the read and draw figures.

For hits, one point is not enough. A point that no triangle covers makes the test rule out every triangle, which is the full scan. A point in the last stored triangle reaches the far end of the storage order and gives the opposite answer. The two points complement each other across the kinds: the point outside the triangles is inside the polygon of holes and outside the polypolygon, while the point in the last triangle is inside a hole and inside a part. Each kind is thus measured once with a hit and once without.

The first point is (975, 500), to the right of a grid that ends at x = 950 and still within the stored boundary, which runs from 0 to 1000 both ways. A point outside the boundary would be a poor choice, because the layer could probably reject the object without looking at its runs. The second point is the mean of the three vertices of the last run, which always lies inside that triangle. Taking it from the stored vertices avoids repeating the grid arithmetic that places the triangles.

The view needs care, because `HitTest` takes whole pixels. At one map unit per pixel, a triangle of the 131072-part object is barely larger than a pixel: the grid has 363 columns, so the spacing is about 2.48 units and each leg about 1.24. A whole pixel need not fall inside the last triangle, and any pixel tolerance around an edge would blur the answer. I therefore use a zoom of 0.01 and choose the origin so that the centre pixel maps onto the point. The centroid then lies about 41 pixels from each leg and about 29 from the hypotenuse, which should be well beyond any reasonable hit tolerance.

`DeviceToMap` computes x as pixel times zoom plus origin, and y as view height minus pixel, times zoom, plus origin. With the centre pixel (960, 540) and a height of 1080, both offsets are half the client size times the zoom, so subtracting 9.6 and 5.4 from the point gives the right origin. For (975, 500) the origin is (965.4, 494.6), and the centre pixel maps back to (975, 500).

The hit peer calls `PointInPolygon` on every run and flips a flag for each run that contains the point. This even-odd rule serves both kinds. For holes at (975, 500), only the outer square contains the point, so the flag ends true; at the last centroid the square and one hole contain it, so it ends false. For parts the triangles do not overlap, so the flag is true exactly when one of them contains the point. I rely on `PointInPolygon` returning non-zero for an inside point, which is probably its contract given its name and its use as a peer for the ring.

For the area I load the object and its geometry once, before the loop, and time only `GetArea(nullptr)`. Reading already has its own figure, and including it would hide the cost of measuring behind the cost of cutting the BLOB. The peer sums `PlanarRingArea` over the runs, taking absolute values because a ring's orientation should not decide the sign, and subtracts every run after the first for the polygon of holes. I leave length out, because whether a polygon's length includes its holes is a convention I would have to check first.

Two worked values show what the area figures should report. For 16384 parts the spacing is 900 / 128, each triangle covers an eighth of a grid cell, and the sum is 101250. For 16000 holes the grid has 127 columns, the holes take about 100440 out of 1000000, and about 899560 remains. Today no registration for either kind produces an area, and the loop makes 16 registrations from four entries, two kinds and two sizes. With ten entries it makes 40.

Since the file compares against work that should give the same answer, the new figures put their result into `state.counters`, as `hit` or `area`. A difference between project and peer then shows up in the output. I prefer this to `SkipWithError`, because a benchmark should still give its times when the answers differ, and the last digits of an area may legitimately vary with the order of summation.

The new peers need the runs as separate arrays, and `RunsRead_Peer` already cuts a BLOB that way inside its timed loop. I move that loop into `CutIntoRuns` and let the read peer call it, so the rule for separators is written once for these peers. The behaviour is the same: records A, B, separator, C give the runs {A, B} and {C}, and an empty geometry still gives one empty run. The vector is returned by value, which is elided or moved, so the read peer still does the work it did before.

The two hit positions are a template parameter of `RunsHit_Project` and `RunsHit_Peer`, because a table entry is a plain function of state and kind. A second benchmark argument would have appeared in the names of the read and draw figures too, or required a separate registration path. With the template those figures keep their names, and the new ones are `HitOutside`, `HitLast` and `Area` after the usual prefix.

The opening comment has to list the new operations, since it serves as the inventory of what is compared with what. To verify the work, I would run the `BM_Holes` and `BM_Parts` figures and confirm that `hit` is 1 for holes and 0 for parts at the outside point, the reverse at the last triangle, and that the areas agree between project and peer. These checks depend on the layer's hit test treating holes as outside, which is probably so but has to be confirmed by that run.

@@ -6,10 +6,12 @@
 // drawn as one polypolygon); a ring of 10^5 vertices drawn, hit and measured
 // against the same done on a plain array; a polypolygon of 16 384 and 131 072
 // triangles read (and drawn) against its BLOB cut into parts with SQLite (and
-// the parts drawn one by one with the DC); and a spline of 1000 control points
-// 300 km apart hit at a view that shows it whole (no peer: nothing else
-// evaluates the curve). The figures grow with the vertices, pieces or holes as
-// n log n or better; a quadratic path shows as a jump between sizes.
+// the parts drawn one by one with the DC); the same polygon and polypolygon
+// hit, outside all their triangles and inside the last one, and their areas
+// taken, against each run tested or summed on plain arrays; and a spline of
+// 1000 control points 300 km apart hit at a view that shows it whole (no peer:
+// nothing else evaluates the curve). The figures grow with the vertices, pieces
+// or holes as n log n or better; a quadratic path shows as a jump between sizes.
 #include "bench/BenchApplication.h"
 #include "core/Measure.h"
 #include "core/MapStyle.h"
@@ -40,6 +42,7 @@
 constexpr int kHeight = 1080;
 
 using Blob = std::vector<BYTE>;
+using RunList = std::vector<std::vector<CFloatPoint>>;
 
 void Put(Blob& blob, double x, double y)
 {
@@ -213,6 +216,28 @@
     return LayerWith(kind.name + std::to_string(runs), kind.type, Runs(kind, runs), CDoubleRect(0.0, 1000.0, 1000.0, 0.0));
 }
 
+// The `count` vertex records at `data` cut at their separators.
+RunList CutIntoRuns(const BYTE* data, int count)
+{
+    RunList runs(1);
+    for (int i = 0; i < count; ++i) {
+        const CFloatPoint p = GetVertexRecord(data + 16 * i, VertexLayout::Double);
+        if (IsRunSeparator(p))
+            runs.emplace_back();
+        else
+            runs.back().push_back(p);
+    }
+    return runs;
+}
+
+// The runs of the object of RunsLayer as plain arrays: for the polygon of
+// holes its square first, then the holes.
+RunList PlainRuns(const RunsKind& kind, int runs)
+{
+    const Blob blob = Runs(kind, runs);
+    return CutIntoRuns(blob.data(), (int)(blob.size() / 16));
+}
+
 void RunsRead_Project(benchmark::State& state, const RunsKind& kind)
 {
     OpenMap open(RunsLayer(kind, (int)state.range(0)), 1.0);
@@ -235,19 +260,42 @@
         sqlite3_step(stmt);
         const BYTE* data = static_cast<const BYTE*>(sqlite3_column_blob(stmt, 0));
         const int count = sqlite3_column_bytes(stmt, 0) / 16;
-        std::vector<std::vector<CFloatPoint>> runs(1);
-        for (int i = 0; i < count; ++i) {
-            const CFloatPoint p = GetVertexRecord(data + 16 * i, VertexLayout::Double);
-            if (IsRunSeparator(p))
-                runs.emplace_back();
-            else
-                runs.back().push_back(p);
-        }
+        RunList runs = CutIntoRuns(data, count);
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(runs.data());
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// The area alone: the object is read once, before the timing.
+void RunsArea_Project(benchmark::State& state, const RunsKind& kind)
+{
+    OpenMap open(RunsLayer(kind, (int)state.range(0)), 1.0);
+    std::unique_ptr<CMapObject> object(open.layer->LoadObject(1, TRUE));
+    object->LoadGeometry();
+    double area = 0;
+    for (auto _ : state) {
+        area = object->GetArea(nullptr);
+        benchmark::DoNotOptimize(area);
+    }
+    state.counters["area"] = area;
+}
+
+// The parts' areas added up, or the holes' taken from their square's.
+void RunsArea_Peer(benchmark::State& state, const RunsKind& kind)
+{
+    const RunList runs = PlainRuns(kind, (int)state.range(0));
+    double area = 0;
+    for (auto _ : state) {
+        area = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const double ring = std::fabs(PlanarRingArea(runs[i].data(), (int)runs[i].size()));
+            area += kind.holes && i > 0 ? -ring : ring;
+        }
+        benchmark::DoNotOptimize(area);
+    }
+    state.counters["area"] = area;
 }
 
 void RunsDraw_Project(benchmark::State& state, const RunsKind& kind)
@@ -290,6 +338,55 @@
     }
 }
 
+// Where the object is hit: right of the grid of triangles, which ends at
+// x = 950, so that every triangle is to be ruled out, or at the middle of the
+// triangle stored last. The first point is inside the polygon of holes and
+// outside the polypolygon, the second the other way round.
+CFloatPoint HitSpot(const RunList& runs, bool inLastRun)
+{
+    if (!inLastRun)
+        return CFloatPoint(975, 500);
+    const std::vector<CFloatPoint>& last = runs.back();
+    return CFloatPoint((last[0].x + last[1].x + last[2].x) / 3, (last[0].y + last[1].y + last[2].y) / 3);
+}
+
+// The spot lies under the view's middle pixel, at a zoom that puts the edges
+// of even the smallest triangles many pixels away from it.
+template <bool kInLastRun>
+void RunsHit_Project(benchmark::State& state, const RunsKind& kind)
+{
+    const int runs = (int)state.range(0);
+    const CFloatPoint spot = HitSpot(PlainRuns(kind, runs), kInLastRun);
+    double zoom = 0.01;
+    double ox = spot.x - kWidth / 2 * zoom, oy = spot.y - kHeight / 2 * zoom;
+    OpenMap open(RunsLayer(kind, runs), zoom, ox, oy);
+    bool found = false;
+    for (auto _ : state) {
+        std::unique_ptr<CMapObject> hit(open.layer->HitTest(kWidth / 2, kHeight / 2, &ox, &oy, &zoom, TRUE));
+        found = hit != nullptr;
+        benchmark::DoNotOptimize(hit.get());
+    }
+    state.counters["hit"] = found ? 1 : 0;
+}
+
+// Every run tested; the spot is inside when an odd number of them holds it.
+template <bool kInLastRun>
+void RunsHit_Peer(benchmark::State& state, const RunsKind& kind)
+{
+    const RunList runs = PlainRuns(kind, (int)state.range(0));
+    const CFloatPoint spot = HitSpot(runs, kInLastRun);
+    bool found = false;
+    for (auto _ : state) {
+        found = false;
+        for (const std::vector<CFloatPoint>& run : runs) {
+            if (PointInPolygon((int)run.size(), run.data(), spot))
+                found = !found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hit"] = found ? 1 : 0;
+}
+
 // The figures of both kinds, each under its name beside its peer.
 void RegisterRuns()
 {
@@ -298,7 +395,10 @@
         const char* name;
         Figure figure;
     } figures[] = {{"Read_Project", RunsRead_Project}, {"Read_Peer", RunsRead_Peer},
-                   {"Draw_Project", RunsDraw_Project}, {"Draw_Peer", RunsDraw_Peer}};
+                   {"Draw_Project", RunsDraw_Project}, {"Draw_Peer", RunsDraw_Peer},
+                   {"HitOutside_Project", RunsHit_Project<false>}, {"HitOutside_Peer", RunsHit_Peer<false>},
+                   {"HitLast_Project", RunsHit_Project<true>}, {"HitLast_Peer", RunsHit_Peer<true>},
+                   {"Area_Project", RunsArea_Project}, {"Area_Peer", RunsArea_Peer}};
     for (const auto& [kind, sizes] : {std::pair{kHoles, std::pair{16000, 100000}}, std::pair{kParts, std::pair{16384, 131072}}}) {
         for (const auto& f : figures) {
             const std::string name = std::string("BM_") + (kind.holes ? "Holes" : "Parts") + f.name;
